The route-leaking demo prints what a target VRF holds each time it looks at it, but never says what is different from the look before. When a prefix passes to another source VRF, or drops out because its source was deleted, the reader has to compare two listings by eye, and a dropped prefix leaves no trace at all. From the second look at a target on, the demo should name each prefix that changed source, went away or appeared. It should also end by playing an appearance and a takeover by a lower VRF id that arrives late. Existing output lines stay as they are.

Today `show` prints the current state of a target and nothing else. It writes the header with `config.leakRoutes()`, then one line per `LeakRouteRef` with the key, the winning source and the sources it wins over. Nothing is kept once the call returns, so the next call has no idea what the previous one printed. Every listing stands on its own.

That matters because the demo exists to show transitions. Its header promises that the lower VRF id wins and that the other source takes over when the winner stops leaking. A takeover is a relation between two listings, and the output only offers the two ends. The worst case is a loss: a key that is no longer in `config.leakRoute()` has no line of its own, so only a smaller route count hints that something went away.

The deletion of red is the clearest example. Suppose green held 10.1.0.0/16 and 10.2.0.0/16, both from red (id 5), and red's mux and demux are then deleted. With the present lines the listing is the header with `0 route(s)` and nothing under it. With the change the same header is followed by `change: 10.1.0.0/16 pref 1  withdrawn, was from red (id 5)` and the same line for 10.2.0.0/16. The name map still holds red, as the comment beside `deleteVrf` says, so the name can still be printed for a VRF the root has forgotten.

A takeover is the second example. If blue (id 3) won 10.1.0.0/16 at the last show and red (id 5) is now the only source, the present line reads `10.1.0.0/16 pref 1  from red (id 5)  (only source)`, which does not mention blue. The new output keeps that line and adds `change: 10.1.0.0/16 pref 1  moved from blue (id 3) to red (id 5)`.

The smallest state that supports this is a map from `RouteKey` to the winning VRF id, kept per target name. `RouteKey` has `operator<`, so `std::map` works with it directly and `<map>` is already included. I copy the key and the id instead of holding `LeakRoute` pointers. The report only needs those two values, and a held reference would keep a leaked route and its source route alive just for the demo's bookkeeping.

The alternative that the framework suggests is a reactor on `LeakRouteConfig`, since it notifies `onLeakRoute` for every key that is added, replaced or removed. I decide against it. A reactor hears each intermediate step, for example a withdrawal followed by a new winner when a list goes and the rest are reviewed, and it would print in the middle of the activity loop. The demo wants the net difference between two settled states. The file comment says that `show` drains the activity manager before reading the config, so comparing snapshots there gives exactly that. A replacement of the route object by another one from the same source would also wake a reactor, although the winner is the same.

The comparison goes into its own function, `showChanges`, which takes the earlier and the current winners. A first pass over the earlier map finds keys that are missing now, which are withdrawn, and keys whose id differs, which have moved. A second pass over the current map finds keys that were not there before, which are new. Each key falls into at most one of these cases, and a key with the same winner prints nothing. Both passes run in key order, so the change lines of each pass are ordered by prefix, whereas the listing itself keeps the hash order of the config.

The first show of a target needs care. Without an earlier snapshot every route would count as new, which would repeat the whole listing and bury the interesting part. So `show` looks the name up in `shown` with `find` and calls `showChanges` only when an entry exists. An entry with an empty map is a different situation: the target was shown and held nothing, so whatever it holds next really is new. That is why I test for the entry and not for an empty map.

Name and id are now printed together in several more places, and the text `name (id n)` is already built twice for a source VRF in `show`, once by streaming and once by string concatenation. I put it into `labelOf`, which uses `nameOf` and `std::to_string` just as the second of those does. The existing lines come out with the same text, because a VRF id prints the same decimal digits either way. `nameOf` stays as it is.

The scene also needs steps that reach the remaining cases. After red is deleted, green holds nothing, so when blue leaks 10.1.0.0/16 again the show reports it as new from blue (id 3). `leak` files a fresh `Route`, and `routeIs` replaces whatever is under that key, so no special path is needed. Then a VRF called white is created with id 2 and leaks the same prefix. White wins although blue still offers it, which yields `wins over blue (id 3)` on the listing line and a move from blue (id 3) to white (id 2) as the change. This is the opposite direction from the takeover by red, where the old winner had to leave first.

I put these steps at the very end so that the earlier listings keep their contents. Had blue come back before red's deletion, the listing after the deletion would no longer be empty. Someone who runs the demo sees the additional `change:` lines between the listings and the two extra steps after the last one. The signature of `runLeakDemo` does not change, and its callers need nothing new.

A test should run the demo into a string stream and check that no `change:` line precedes the second listing of green. After that it should find the move from blue to red, the two withdrawals from red, the new route from blue and the move from blue to white, in that order. It should also check that the withdrawals follow a header with `0 route(s)`, because that is the listing which explains nothing today. Any check that compares the complete text of the demo would have to take in the new lines, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a leaking scene straight against a leak root, outside the agent's world. LeakScene owns
  * its own name map, root, route lists and configs under a virtual clock. vrfIs must have run for a
  * source VRF before leak adds routes to its list. show drains the activity manager before it reads
- * a target's config, so the root has handled every change made since the last show.
+ * a target's config, so the root has handled every change made since the last show. It remembers
+ * the winners it showed for each target, and from a target's second show on it also tells which
+ * keys moved to another source, were withdrawn or are new.
  */
 #include "agent/LeakDemo.h"
 
@@ -22,6 +24,9 @@
 using Routing::Protocol::VrfIdAf;
 
 namespace {
+
+// The source VRF chosen for each key of one target, in key order.
+using Winners = std::map<Routing::RouteKey, Vrf::VrfIdMap::VrfId>;
 
 struct LeakScene {
   explicit LeakScene(std::ostream& out) : out(out) {}
@@ -50,7 +55,32 @@
     return n ? std::string(n->value()) : "?";
   }
 
-  // What `name` received, and from whom; every offer of each key too.
+  // A source VRF as the listings print it: "blue (id 3)".
+  std::string labelOf(Vrf::VrfIdMap::VrfId id) const {
+    return nameOf(id) + " (id " + std::to_string(id) + ")";
+  }
+
+  // The net difference between two shows of one target: first the keys that were withdrawn or
+  // moved to another source, then the new ones. A key whose source is the same prints nothing.
+  void showChanges(const Winners& before, const Winners& now) const {
+    for (const auto& [key, was] : before) {
+      const auto current = now.find(key);
+      if (current == now.end()) {
+        out << "    change: " << key << "  withdrawn, was from " << labelOf(was) << "\n";
+      } else if (current->second != was) {
+        out << "    change: " << key << "  moved from " << labelOf(was) << " to "
+            << labelOf(current->second) << "\n";
+      }
+    }
+    for (const auto& [key, won] : now) {
+      if (before.find(key) == before.end()) {
+        out << "    change: " << key << "  new, from " << labelOf(won) << "\n";
+      }
+    }
+  }
+
+  // What `name` received, and from whom; every offer of each key too. Then what changed since
+  // the last show of `name`, if there was one.
   void show(const std::string& name) {
     // Runs all pending activities first, so the root has acted on every route change made since
     // the last show.
@@ -61,18 +91,25 @@
     const auto input = root->demuxSmSet(config.vrfAf());
     out << "  leak route config of " << name << " (id " << config.vrfAf().vrfId()
         << "): " << config.leakRoutes() << " route(s)\n";
+    Winners now;
     for (const LeakRouteRef& lr : config.leakRoute()) {
       const Vrf::VrfIdMap::VrfId won = lr->vrfAf().vrfId();
-      out << "    " << lr->key() << "  from " << nameOf(won) << " (id " << won << ")";
+      now.emplace(lr->key(), won);
+      out << "    " << lr->key() << "  from " << labelOf(won);
       std::string others;
       for (const auto& list : input->leakRouteList()) {
         const Vrf::VrfIdMap::VrfId src = list->vrfAf().srcVrf();
         if (src != won && list->leakRoute(lr->key())) {
-          others += " " + nameOf(src) + " (id " + std::to_string(src) + ")";
+          others += " " + labelOf(src);
         }
       }
       out << (others.empty() ? "  (only source)" : "  wins over" + others) << "\n";
     }
+    // On the first show every key would be new, which the listing says already. A target shown
+    // empty has an entry, so its first routes do count as new.
+    const auto before = shown.find(name);
+    if (before != shown.end()) showChanges(before->second, now);
+    shown[name] = now;
   }
 
   std::ostream& out;
@@ -83,6 +120,8 @@
   Kel::Ptr<Routing::Protocol::Leak::RootSm> root = Routing::Protocol::Leak::rootSmFactory(names);
   std::map<std::string, Kel::Ptr<Routing::RouteList>> routes;
   std::map<std::string, Kel::Ptr<LeakRouteConfig>> configs;
+  // The winners at the last show of each target. Ids only, so that no leaked route is kept alive.
+  std::map<std::string, Winners> shown;
 };
 
 }  // namespace
@@ -110,6 +149,18 @@
   // prints it.
   s.root->deleteVrf(VrfIdAf(5, AddressFamily::ipv4));
   s.show("green");
+
+  // Green holds nothing now, so the prefix is new to it. The fresh route replaces the one that
+  // stopped leaking under the same key.
+  out << "  blue leaks 10.1.0.0/16 again:\n";
+  s.leak("blue", "10.1.0.0/16", "green");
+  s.show("green");
+
+  // A lower id takes the prefix although the current winner still offers it.
+  out << "  a source with a lower id arrives late:\n";
+  s.vrfIs("white", 2);
+  s.leak("white", "10.1.0.0/16", "green");
+  s.show("green");
 }
 
 }  // namespace IpRibAgent
